The table of terminal sequences in the KeyDecoder tests hands each row's bytes to the decoder in a single feed. A real terminal read can end after any byte, and the time-out can pass in mid-sequence, yet the table says nothing about either. Please check that the table's rows give the same keys wherever a read ends, except the overlong row, whose keys do depend on that. Check also that a time-out inside any row's sequence leaves the next letter untouched, that Escape and "[" alone become Alt+[, and that a partly received UTF-8 character waits. All existing checks must stay.

The table in SequencesOfTheUsualTerminals is the broadest description of what KeyDecoder must understand, but it exercises only one way of delivering bytes. The loop calls decode(c.bytes), and decode passes the whole string to a single decoder.feed before it flushes. Every row therefore reaches the decoder complete, with its final byte already present.

That is not how input is bound to arrive. The decoder's contract is that an unfinished sequence waits for more bytes or for flush, and that is where its state, the pending bytes, comes into play. With one feed per row, joining stored bytes to new ones is never exercised by the table. SequenceSplitAcrossReadsWaitsForItsEnd does check it, but the key it expects there is a single one, 0x4800 with kModCtrl. A fault in the waiting logic for a different form of sequence could pass unnoticed.

The natural remedy is to reuse the rows that already exist. Each row states bytes and keys, and the keys should not depend on where a read happens to end. If I run the rows through every two-read division and also one byte at a time, I get wide coverage without writing new expectations by hand. A second table of split sequences would repeat the same bytes and would drift from the first as rows are added.

To share the rows, the table has to leave the body of the first test. I turn it into a function, usual_sequences, that returns a reference to a static vector of Case. The rows keep their text and their indentation, and the comment that explains the scan codes and modifier numbers stays directly above them. The original test then becomes a short loop over that function, with the same comparison and the same row name in its message.

The helper decode needs to accept several reads. Its current signature takes one string and a flush parameter that defaults to true, and the table's call relies on that default. I let decode take a vector of strings, feed each element separately and always flush at the end. A test that has to stop before the flush needs the decoder object itself to ask waiting(), so a flag on this helper serves it poorly. A small feed helper hides the reinterpret_cast for such tests.

One row cannot take part in the split test. The overlong row is Escape, "[", forty times "1" and then "xq", which is 44 bytes. In one feed the x is swallowed as the final byte, and only q comes out. If the first read stops after the 42 bytes before the x, the run is dropped at once and the x then arrives as a key of its own, which the existing overlong check already demands. The keys of this row really do depend on the read boundary, so demanding equality would be wrong.

I mark that exception in the data, with a member any_split in Case that defaults to true and is false in the overlong row. Comparing the row's name inside the loop would be fragile, and moving the row to a test of its own would take it out of the table for no gain. Because the member has a default initialiser and stands last, the other rows remain valid as they are written.

The row "unknown sequence" is a good example. Its bytes are "\x1b[99~q", six bytes, and its expected keys are just q. Under the present lines it is decoded once, in one feed. Under the new lines it is also decoded with a cut after each of the first five bytes and once as six single bytes, and each of these runs must again give only q. A decoder that forgot the stored "\x1b[9" when the next read came would turn "9~q" into three keys, and the message would name the row and the position of the cut.

The invalid UTF-8 row is a useful case as well. Its bytes are 0xC3, x and 0xFF, and the expected result is x alone. With a cut after 0xC3, the decoder does not yet know that the character is broken, because a valid second byte could still follow. It has to find that out when the x arrives, and it must not lose the x while doing so.

The other half of the problem is the time-out. flush is documented as taking what waits as typed, or dropping it. For most prefixes I cannot derive which of the two applies from that sentence alone, so I do not want to pin the keys that a flush produces for each of them. What must hold everywhere is that nothing waits afterwards and that the next letter is unaffected. I check this for every proper prefix of every row, including the overlong one, since the property does not depend on any_split.

Take Escape followed by a time-out and then q. If the flush left the Escape pending, the q would come out as Alt+q. After "\x1b[" it could instead be consumed as a final byte and vanish. Clearing the keys after the flush and comparing the rest with a plain q catches both failures. The random test that follows is after the same property, as its comment says, but going through the table guarantees that the prefixes of real sequences are tried on each run, and a failure names its row.

There is one flush result besides the lone Escape that the contract does spell out: Escape and "[" with nothing after them are Alt+[. I add that as an exact check, with "[" and the Alt modifier as the expected key. It matters because these two bytes also begin many of the real sequences, so only the time-out can tell the two meanings apart.

The split test that already exists gains one direct check for characters. The comparisons over the table look at the keys only after the final flush, so they say nothing about the moment in between. Feeding 0xE2 0x95 must produce no key and leave waiting() true, and feeding 0x94 must then give 0xC9 and leave nothing waiting. That result needs the code page table, so I call fonts_and_palettes_init just before this step. The keys are cleared first because the vector still holds the Ctrl+Up key from the step above.

All of these expectations rest on the documented behaviour of feed and flush and on the results that the tests already demand. I have not read the decoder's own implementation for this, so if a cut does fail, it should be looked into as a probable fault in the decoder before anyone gives a row an exception. The cost is small: the rows are short, and the longest one, at 44 bytes, adds 43 prefixes to the time-out test. I use EXPECT throughout, so one bad cut does not hide the others. I also include the vector header directly, since the helpers now depend on std::vector for more than the decoder's own interface.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/fonts.h"
 #include "input/keyboard.h"
@@ -10,14 +11,25 @@
 
 namespace {
 
-// Each call uses a fresh decoder, so no partial sequence leaks from one case into the next. The
-// flush plays the part of the time-out after the last byte: it is what turns a lone Escape into
-// key 27.
-std::vector<TermKey> decode(const std::string& bytes, bool flush = true) {
+void feed(KeyDecoder& decoder, const std::string& bytes, std::vector<TermKey>& keys) {
+    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+}
+
+// The same bytes as they arrive when every read returns just one.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char b : bytes) reads.emplace_back(1, b);
+    return reads;
+}
+
+// Each call uses a fresh decoder, so no partial sequence leaks from one case into the next. Each
+// element of `reads` is fed on its own. The flush plays the part of the time-out after the last
+// byte: it is what turns a lone Escape into key 27.
+std::vector<TermKey> decode(const std::vector<std::string>& reads) {
     KeyDecoder decoder;
     std::vector<TermKey> keys;
-    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
-    if (flush) decoder.flush(keys);
+    for (const std::string& bytes : reads) feed(decoder, bytes, keys);
+    decoder.flush(keys);
     return keys;
 }
 
@@ -27,17 +39,18 @@
     const char* name;
     std::string bytes;
     std::vector<TermKey> keys;
+    bool any_split = true;  // false: the keys depend on where a read ends
 };
 
 constexpr uint8_t S = kModShift, A = kModAlt, C = kModCtrl;
 
-TEST(KeyDecoder, SequencesOfTheUsualTerminals) {
-    fonts_and_palettes_init();
+// The rows that several tests below share. Decoding them needs fonts_and_palettes_init first.
+const std::vector<Case>& usual_sequences() {
     // Keys without a character have their scan code in the high byte and zero below, as 0x4800 for
     // Up. The number after the semicolon is 1 plus the modifier bits Shift 1, Alt 2 and Ctrl 4, so
     // "1;7A" is 1 + 2 + 4, Ctrl+Alt+Up. UTF-8 input is expected as code page bytes: U+2554 becomes
     // 0xC9, while the euro sign has no place there and yields no key.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"letters and digits", "a1Z", {{'a', 0}, {'1', 0}, {'Z', 0}}},
         {"Enter as CR and LF", "\r\n", {{13, 0}, {13, 0}}},
         {"Backspace as DEL and BS", "\x7f\b", {{8, 0}, {8, 0}}},
@@ -76,11 +89,30 @@
         {"unknown sequence", "\x1b[99~q", {{'q', 0}}},
         {"overlong sequence ends at its final byte",
          "\x1b[" + std::string(40, '1') + "xq",
-         {{'q', 0}}},
+         {{'q', 0}},
+         false},
     };
+    return cases;
+}
+
+TEST(KeyDecoder, SequencesOfTheUsualTerminals) {
+    fonts_and_palettes_init();
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
-    for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (const Case& c : usual_sequences()) {
+        EXPECT_EQ(decode({c.bytes}), c.keys) << c.name;
+    }
+}
+
+// A read may end after any byte, even inside a character, and the keys must not show where.
+TEST(KeyDecoder, SameKeysWhereverAReadEnds) {
+    fonts_and_palettes_init();
+    for (const Case& c : usual_sequences()) {
+        if (!c.any_split) continue;
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+                << c.name << ", cut after byte " << cut;
+        }
+        EXPECT_EQ(decode(single_bytes(c.bytes)), c.keys) << c.name << ", byte by byte";
     }
 }
 
@@ -98,6 +130,17 @@
     EXPECT_EQ(keys, (std::vector<TermKey>{{0x4800, kModCtrl}}));
     EXPECT_FALSE(decoder.waiting());
 
+    // A character of several bytes waits in the same way: its first two bytes give no key, and the
+    // third completes U+2554, which the code page has as 0xC9.
+    fonts_and_palettes_init();
+    keys.clear();
+    feed(decoder, "\xe2\x95", keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.waiting());
+    feed(decoder, "\x94", keys);
+    EXPECT_EQ(keys, (std::vector<TermKey>{{0xC9, 0}}));
+    EXPECT_FALSE(decoder.waiting());
+
     // A sequence that grows past any real key's length is dropped without waiting for more.
     keys.clear();
     // 42 bytes without a final byte. In the table above the same run followed by "xq" in one feed
@@ -108,6 +151,27 @@
     EXPECT_FALSE(decoder.waiting());
     decoder.feed(reinterpret_cast<const uint8_t*>("x"), 1, keys);
     EXPECT_EQ(keys, (std::vector<TermKey>{{'x', 0}}));
+}
+
+// The time-out may pass inside a sequence. The bytes before it must then have no part in the next
+// key: left waiting, they could turn the "q" into Alt+q or swallow it as a final byte.
+TEST(KeyDecoder, TimeOutInsideASequenceEndsIt) {
+    fonts_and_palettes_init();
+    for (const Case& c : usual_sequences()) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyDecoder decoder;
+            std::vector<TermKey> keys;
+            feed(decoder, c.bytes.substr(0, cut), keys);
+            decoder.flush(keys);
+            EXPECT_FALSE(decoder.waiting()) << c.name << ", cut after byte " << cut;
+            keys.clear();
+            feed(decoder, "q", keys);
+            EXPECT_EQ(keys, (std::vector<TermKey>{{'q', 0}}))
+                << c.name << ", cut after byte " << cut;
+        }
+    }
+    // Escape and "[" begin many sequences, but with nothing after them they are Alt+[.
+    EXPECT_EQ(decode({"\x1b["}), (std::vector<TermKey>{{'[', A}}));
 }
 
 // Random garbage never leaves the decoder stuck: after a flush nothing waits, and a plain
